The main loop of RunSubtract is hard to follow. It records why it ended partly in a Step, partly in a separate stopped flag, and for a failed write by returning from inside the loop, so the code after it has to piece the reason together. The report of a failed read is also spelled out in full at four places. Please simplify this so that the subtraction ends with one clear reason, handled in one place, and the read failure report is written once. Log lines, outcomes, output contents and the points where a stop is noticed must stay as they are.

RunSubtract does its real work in one while loop over input 1, with a second while loop inside it that lets input 2 catch up. Five locals carry the state of the two loops: counts, count, catchUpReads, step and stopped. Two of them, step and stopped, both say why the loop ended, and neither is enough alone.

The inner loop shows the cost. When it sees a stop request it sets stopped and breaks, and when b.Advance fails it leaves the reason in step and breaks. Neither break leaves the outer loop, so the line after the inner loop has to test both variables and break again. A failed write takes a third route, because it returns from RunSubtract directly out of the progress branch. A reader has to follow all three routes to know which endings reach the code after the loop.

After the loop the reasons are taken apart again: first ReadError, then OrderError, then stopped together with reporter.StopRequested(). If another reason were added to Step and not tested there, it would fall through to the commit and the closing line, and nothing in the present shape would make that stand out.

The second piece of repetition is the report of a failed read. ReportReadErrorText(reporter, NamedReadErrorText(...)) is written out in ReadHeaderLine, after the first read of each input, and after the loop. All four calls mean the same thing: name the file of this input and end the run. I want that in one small function, ReportFailedRead, which takes the MergeInput, so that each caller only says which input failed.

For the loop, I make Step the only carrier of the reason. It gains WriteError and Stopped, and the loop moves into a function of its own, SubtractLines, which returns a Step. Once the loop is a function, every ending is a plain return, so neither the stopped flag nor the double break is needed. RunSubtract then handles the result in one switch that names every value of Step without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

The catch-up loop belongs to SubtractInput, since it only reads one input forward until its k reaches a given value. It becomes AdvanceTo, next to Advance. The comparison that follows it, that the input has not ended and its k equals the one asked for, becomes Holds. The ended test has to stay in both, because an input keeps its last k after its end, and a stale k must not remove a line of input 1.

The catch-up counter needs care. Today catchUpReads is declared outside both loops, so it adds up over the whole run, and the stop request is looked at whenever the masked count is zero. If I made it a local of AdvanceTo, it would start again for every line of input 1, and many short catch-ups could pass without a single look. I therefore keep it as a member, catchUpReads_, so that the looks fall on the same reads as before.

I consider keeping the loop in RunSubtract and only adding Stopped to Step. That removes the flag, but the inner loop would still need its second test and break, and the function would stay as long as it is. A lambda beside closeOutput and stopEarly would allow early returns too, but it would capture nearly everything in scope. A function with explicit parameters shows that the loop needs just the two inputs, the copier, the counts and the reporter.

The failed write is the one case where the report moves away from the detection. The progress branch now returns Step::WriteError, and the switch asks copier.writer().Error() again for the number. This is safe because TextWriter documents that the first error is kept and reported by Error(), so the second call gives the number that the first one saw. The message still names request.outPath, and that path still returns without going through closeOutput.

A stop has a second form that Step::Stopped does not cover. A read interrupted by a stop ends its input like the end of the data, and Advance then returns Step::Ok, because there is no read error. SubtractLines can therefore return Ok although the run is being stopped. The test of reporter.StopRequested() has to remain after the switch and before the final Commit, otherwise such a run would log its closing line.

As an example, take an input 1 with the k's 1, 3 and 4 and an input 2 with 2 and 4, all at the same n. Under the present lines, 1 is kept because input 2 already stands at 2. For 3, input 2 moves on to 4, and 3 is kept. Then 4 equals 4 and is removed, which leaves kept at 2 and removed at 1. Under the new lines AdvanceTo(1) reads nothing, AdvanceTo(3) reads one line, Holds(4) is true for the last one, and the counts are again 2 and 1.

For an ending other than the normal one, take an input 1 with the single k 5 and an input 2 with 1, 3 and 2. Today the inner loop reads 3, then meets 2 and gets OrderError, breaks twice, and the code after the loop returns closeOutput(). With the change AdvanceTo(5) returns OrderError, SubtractLines passes it on, and the switch returns closeOutput(). In both versions k 5 is neither written nor counted, since the failure comes before the comparison.

The speed of the loop matters, because it runs once per line of large files. Advance is already forced inline, and I give AdvanceTo the same attribute, so the catch-up should still be compiled into the loop rather than called for each line. The progress interval, the order of the stop test, the Progress call and the write error test all stay as they are.

RunSubtract keeps its signature, and its callers, the command line tool and the operation tests, look only at its outcome and at what the reporter receives. The tests should hold unchanged. They ought to pin down an order error in each of the two inputs, a stop requested during a long catch-up of input 2, a normal run with kept and removed lines, and an input 2 that ends before input 1, so that the later lines of input 1 are kept. If the harness can make a read fail, the report should name the input that actually failed.

@@ -22,7 +22,14 @@
 // Reads of input 2 between two looks at a stop request, while input 2 catches up with input 1.
 constexpr uint64_t kCatchUpStopMask = 0xFFFF;
 
-enum class Step { Ok, OrderError, ReadError };
+// How a step of the subtraction ended: after anything but Ok the run ends. An OrderError is already
+// reported, the rest is left to RunSubtract.
+enum class Step { Ok, OrderError, ReadError, WriteError, Stopped };
+
+// Reports the failed read of `in`, naming its file. The run ends there: EndedEarly.
+RunOutcome ReportFailedRead(Reporter& reporter, const MergeInput& in) {
+  return ReportReadErrorText(reporter, NamedReadErrorText(in.file));
+}
 
 // An input of Subtract: reads its k lines, normalises their k's and checks that they ascend.
 class SubtractInput {
@@ -57,6 +64,19 @@
     return Step::Ok;
   }
 
+  // Reads on until the k in hand is at least `k` or the data ends; reads nothing when it is already.
+  [[gnu::always_inline]] Step AdvanceTo(uint64_t k, Reporter& reporter) {
+    while (!in_.ended && K() < k) {
+      // There may be long runs of k's below `k`: a stop is looked at here too.
+      if ((++catchUpReads_ & kCatchUpStopMask) == 0 && reporter.StopRequested()) return Step::Stopped;
+      if (const Step step = Advance(reporter); step != Step::Ok) return step;
+    }
+    return Step::Ok;
+  }
+
+  // Whether the line in hand has this k; never once the data has ended, though the last k is kept.
+  bool Holds(uint64_t k) const { return !in_.ended && K() == k; }
+
  private:
   [[gnu::noinline]] Step ReportOrderError(Reporter& reporter) {
     reporter.LogError("*E* Vantrel Input File " + std::to_string(in_.number) +
@@ -65,6 +85,7 @@
   }
 
   MergeInput& in_;
+  uint64_t catchUpReads_ = 0;  // reads made by AdvanceTo, over the whole run
   uint64_t lineNumber_ = 2;  // line of the file that the line in hand belongs to; the header is line 1
 };
 
@@ -87,11 +108,37 @@
   in.ReadHeader();
   if (!in.header.empty()) return true;
   if (in.ReadError()) {
-    ReportReadErrorText(reporter, NamedReadErrorText(in.file));
+    ReportFailedRead(reporter, in);
   } else if (!reporter.StopRequested()) {  // a read ended by a stop says nothing about the input
     reporter.Log(in.number == 1 ? "Vantrel Input File 1 is empty" : "Vantrel Input File 2 is empty");
   }
   return false;
+}
+
+// Copies the lines of `a` whose k is not among those of `b`, and counts the kept and the removed ones.
+// Ok at the end of `a`, which may also be a read that a stop interrupted.
+Step SubtractLines(SubtractInput& a, SubtractInput& b, LineCopier& copier, Counts& counts,
+                   Reporter& reporter) {
+  const MergeInput& in1 = a.in();
+  uint64_t count = 0;  // lines of input 1 read; the one in hand is the latest
+  while (!in1.ended) {
+    if (++count % kProgressInterval == 0) {
+      // A stop request is looked at here, often enough; a read it interrupted ends its input at once.
+      if (reporter.StopRequested()) return Step::Stopped;
+      reporter.Progress(static_cast<uint32_t>(count), in1.file.BytesConsumed(), in1.file.FileSize());
+      // A full disk shows up here rather than after the whole input has been read.
+      if (copier.writer().Error() != 0) return Step::WriteError;
+    }
+    if (const Step step = b.AdvanceTo(a.K(), reporter); step != Step::Ok) return step;
+    if (b.Holds(a.K())) {
+      ++counts.removed;
+    } else {
+      copier.Write(in1.line, in1.Origin());
+      ++counts.kept;
+    }
+    if (const Step step = a.Advance(reporter); step != Step::Ok) return step;
+  }
+  return Step::Ok;
 }
 
 }  // namespace
@@ -146,54 +193,29 @@
   SubtractInput a(in1);
   SubtractInput b(in2);
   if (!a.ReadFirst()) {
-    if (in1.ReadError()) return ReportReadErrorText(reporter, NamedReadErrorText(in1.file));
+    if (in1.ReadError()) return ReportFailedRead(reporter, in1);
     if (reporter.StopRequested()) return kEndedEarly;
     return stopEarly("Vantrel Input File 1 contains no k's");
   }
   // An input 2 without k lines takes nothing away: every line of input 1 is kept.
-  if (!b.ReadFirst() && in2.ReadError()) return ReportReadErrorText(reporter, NamedReadErrorText(in2.file));
+  if (!b.ReadFirst() && in2.ReadError()) return ReportFailedRead(reporter, in2);
   if (!in2.ended && in1.baseN != in2.baseN) return stopEarly("Input files do not have the same n value.");
 
   Counts counts;
-  uint64_t count = 0;  // lines of input 1 read; the one in hand is the latest
-  uint64_t catchUpReads = 0;
-  Step step = Step::Ok;
-  bool stopped = false;
-  while (!in1.ended) {
-    if (++count % kProgressInterval == 0) {
-      // A stop request is looked at here, often enough; a read it interrupted ends its input at once.
-      if (reporter.StopRequested()) {
-        stopped = true;
-        break;
-      }
-      reporter.Progress(static_cast<uint32_t>(count), in1.file.BytesConsumed(), in1.file.FileSize());
-      // A full disk shows up here rather than after the whole input has been read.
-      if (int failure = copier.writer().Error()) return ReportNamedWriteError(reporter, request.outPath, failure);
-    }
-    // Input 2 may hold long runs of k's that input 1 lacks: a stop is looked at there too.
-    while (!in2.ended && b.K() < a.K()) {
-      if ((++catchUpReads & kCatchUpStopMask) == 0 && reporter.StopRequested()) {
-        stopped = true;
-        break;
-      }
-      if ((step = b.Advance(reporter)) != Step::Ok) break;
-    }
-    if (stopped || step != Step::Ok) break;
-    if (!in2.ended && b.K() == a.K()) {
-      ++counts.removed;
-    } else {
-      copier.Write(in1.line, in1.Origin());
-      ++counts.kept;
-    }
-    if ((step = a.Advance(reporter)) != Step::Ok) break;
-  }
-
-  if (step == Step::ReadError) {
-    return ReportReadErrorText(reporter, NamedReadErrorText(in1.ReadError() ? in1.file : in2.file));
-  }
-  if (step == Step::OrderError) return closeOutput();
-  // Stopped (a read it interrupted ends its input): no closing line.
-  if (stopped || reporter.StopRequested()) return kEndedEarly;
+  switch (SubtractLines(a, b, copier, counts, reporter)) {
+    case Step::Ok:
+      break;
+    case Step::OrderError:
+      return closeOutput();
+    case Step::ReadError:
+      return ReportFailedRead(reporter, in1.ReadError() ? in1 : in2);
+    case Step::WriteError:
+      return ReportNamedWriteError(reporter, request.outPath, copier.writer().Error());
+    case Step::Stopped:
+      return kEndedEarly;
+  }
+  // A read that a stop interrupted ends its input as if at its end: no closing line then either.
+  if (reporter.StopRequested()) return kEndedEarly;
   if (int failure = out.Commit()) return ReportNamedWriteError(reporter, request.outPath, failure);
   reporter.Log("Subtract done, " + std::to_string(counts.kept) + " Ks kept, " +
                std::to_string(counts.removed) + " Ks removed");
